Years before 1000 come out wrong in calendar formats. The header describes %Y as four digits and %y as two, yet year 987 prints as "987" and negative years put a minus sign into %y. Both escapes should keep their digit counts so that dates stay aligned and unambiguous; a negative %Y keeps its sign.

The `'Y'` case appends `QString::number(d.year())` with no padding, so the text is only as wide as the number itself. The `'y'` case passes `d.year() % 100` to `twoDigits`. In C++ the remainder takes the sign of the dividend, so a negative year gives a negative remainder. The header documents these escapes as the two-digit and four-digit year, and neither holds for early dates.

With year 987, `%Y` gives "987" today and should give "0987". In a format such as `%Y%m%d`, the missing digit shifts the month and day, which makes the result hard to read back. With year -44, `%Y` gives "-44" and should give "-0044", while `%y` also gives "-44" and should give "44". Year -5 shows the other form of the `%y` problem: `twoDigits(-5)` returns "-5", because the sign already fills the second column, and the right text is "05".

Calling `rightJustified(4, ...)` directly on the signed number would not do, because -44 would become "0-44". I therefore pad the absolute value and put the minus sign in front afterwards, in a small helper beside `twoDigits`. For `%y` it is enough to take `std::abs` before the remainder. I leave `twoDigits` alone, since the sign is a matter for the year only. I keep the sign in `%Y` because dropping it would make year -44 look the same as year 44.

Years from 1000 to 9999 keep their `%Y` text, and a longer year such as 12026 is still not cut. For positive years `%y` is unchanged. The header defines `%c` as a format ending in `%Y`, so its year gains the same padding. A test should pin down 987, -44 and -5 for both escapes, along with 2026 and a five-digit year to guard the results that must stay.

@@ -16,6 +16,16 @@
 // truncate unless asked to.
 QString twoDigits(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Pads the year to at least four digits and keeps a minus sign in front of the padding: 987 gives
+// "0987" and -44 gives "-0044", while 12026 stays "12026".
+QString fourDigitYear(int year) {
+    const QString digits = QString::number(std::abs(year)).rightJustified(4, QLatin1Char('0'));
+    if (year < 0) {
+        return QLatin1Char('-') + digits;
+    }
+    return digits;
 }
 
 QString zoneAbbreviation(const QTimeZone& zone, const QDateTime& at) {
@@ -117,11 +127,12 @@
                 out += locale.toString(t, QLocale::ShortFormat);
                 break;
             case 'y':
-                // Uses the last two digits: 2026 gives "26".
-                out += twoDigits(d.year() % 100);
+                // Uses the last two digits and no sign: 2026 gives "26" and -44 gives "44". The
+                // remainder of a negative year would be negative, so the sign goes first.
+                out += twoDigits(std::abs(d.year()) % 100);
                 break;
             case 'Y':
-                out += QString::number(d.year());
+                out += fourDigitYear(d.year());
                 break;
             case 'Z':
                 // Uses the zone as passed, not the UTC fallback, read at the local instant so
